The board step's failure tests each try a single model: a missing board file is tested with huxwesk_sd only, and broken JSON and a root that is not an object with trq818q only. A fault in how another model fails, such as huxrx4400 or pavro, would go unnoticed. These failures should be checked for every file-reading model in the table. The checks should also confirm that the GPIO writer, bus and HAL handed back are complete and correctly connected, and that no DI, DO or AI path remains. The kind reported for each model, ostrel_su included, should be checked too.

The table of models is local to EachModelGetsItsHalAndBoardFile, so only that test can loop over it. The three failure tests pick a model by hand instead: MissingFileEndsStartUp runs huxwesk_sd, while InvalidJsonEndsStartUp and RootThatIsNotAnObjectIsAFailedLoad run trq818q. Both of these models get the base HAL, so neither HAL with a class of its own, huxrx4400 or pavro, goes through a failing start-up in these tests.

The checks after a failure are also thin. The missing-file test only asks that hal_ is not null, and the other two look at nothing but the status and the text in out_. BoardSetup.h promises more: the GPIO writer, the bus and the HAL are made before the board file is read, so all three are present whatever the status. The model test already checks how these parts fit together, but only after a load that succeeds.

I therefore move the table to namespace scope as kModelCases, ahead of the fixture, and let the success test and the failure tests loop over it. The alternative is to give each failure test a short list of its own, for instance one model per HAL class. That would copy file names and board names into several places, and a model added later would have to be remembered in each of them.

The local enum with kBase, kHux and kPavro goes away in favour of BoardHalKind, which the step's header already declares. The local enum cannot tell a model known by name from one that falls back to the plain base HAL, and BoardHalKindOf has no check in this table at all. With the real kinds in the rows, alba is kBaseByName, while trq818q, other and KIV are kBase. That follows from the header: a kBaseByName model carries its own name, and these three carry "ostrel_su" although they read a board file.

The checks on the parts move into a fixture method, ExpectParts, which takes one row. It keeps what the model test asks today: the board name, the dynamic_cast results for both derived classes, the identity of the GPIO writer, and the identity of the bus for pavro. It adds the kind and the root directory. The root matters here because a HAL that is handed back after a failure should still refer to the tree the step was given.

ExpectParts uses ASSERT_NE for the three pointers, but a fatal failure inside a helper returns only from that helper. The calling test would go on and dereference a null hal_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. This keeps the protection that the direct assertions give the model test now.

A second method, ExpectNoPaths, states that a HAL whose board file did not load has no DI, DO or AI paths. FsuBaseHAL.h says that the path maps are filled by AutoDetect or LoadConfig, so a missing or unparsable file should leave them empty. I limit the method to these three maps because they are the ones that sampling and DO writes depend on. For a root that is an array the step does report a failed load, and there is nothing in "[1, 2]" from which a path could come.

For the missing file, take pavro. Today this test never runs it. In the new loop, Run("pavro", 13) is expected to return 1, and out_ is expected to hold "pavro_config.json", then "FSU Config file not found!", then a line starting with "cannot use", which gives the full path and "(the board file of fsu_model pavro): No such file or directory". For huxwesk_sd the expected text is the same as now, because its row names huxwesk_config.json as the file and huxwesk_sd as the model.

Two conditions make the missing-file case sharper. A valid board file is written under the board root for each model, since the header says that the file is read from the working directory; a step that looked under the root would load it and return 0. The node /dev/i2c-0 also exists in the tree. PavroHAL opens the bus when it is constructed, so the bus must be open for pavro despite the failure and closed for the other rows.

The same loop passes revision 13 and checks board_version() afterwards. The present test passes no revision, so it cannot show whether the value reaches the HAL when start-up is about to end. Any value other than the default would do, and 13 is a revision that SampleLayout.h gives a layout of its own.

For broken JSON I keep the five texts and add a sixth: an object whose DI list is complete but whose closing brace is missing. At present, the text "{" covers an unclosed object, but it names no input, so it could not reveal a path that slips through. With the new text the parser has already seen index 0 and its gpio12 path when it reaches the end. The expected outcome is still status 1, the echoed text and "Parse FSU Config Failed!", and DIPaths() must be empty.

For a root that is not an object, huxrx4400 is a useful example. Today only trq818q's file is written with "[1, 2]". The new loop writes huxrx4400_config.json with the same text and expects status 0 and "huxrx4400_config.json\n[1, 2]\nLoad FSU Config Failed!\n". Neither HUXRX4400HAL nor PavroHAL declares a LoadConfig override, so the base class's verdict should apply to both.

The model ostrel_su stays out of the shared table because it reads no board file, and a missing-file loop would be wrong for it. Its own test gets a local row with kBaseAutoDetect and calls ExpectParts, which includes the board name check that stands there now. The check that BoardFileName returns an empty name is untouched, as are the empty out_ and the detected path for di1.

The three huxwesk models share one file name, which needs care when files are written inside a loop. In the failure loops each row writes the same text to that file again just before its own run, so the order of the rows does not matter. The missing-file loop writes only under the board root, and the working directory stays without a board file throughout. The broken-JSON test becomes the longest, with 17 models and six texts, but each run only reads a tiny file and should cost little.

@@ -16,6 +16,36 @@
 
 namespace trq::test {
 namespace {
+
+// The models that read a board file, with what the step gives each. The file name is the model plus
+// "_config.json", except that the three huxwesk models share one file. A model without a board name
+// of its own still gets its own file name but the name "ostrel_su": "other" reads other_config.json,
+// and "KIV" does not match "kiv". Only huxrx4400 and pavro get a HAL class of their own.
+struct ModelCase {
+    const char* model;
+    const char* file;
+    BoardHalKind kind;
+    const char* name;
+};
+const ModelCase kModelCases[] = {
+    {"trq818q", "trq818q_config.json", BoardHalKind::kBase, "ostrel_su"},
+    {"other", "other_config.json", BoardHalKind::kBase, "ostrel_su"},
+    {"huxrx4400", "huxrx4400_config.json", BoardHalKind::kHUXRX4400, "hux_rx4400"},
+    {"pavro", "pavro_config.json", BoardHalKind::kPavro, "pavro"},
+    {"alba", "alba_config.json", BoardHalKind::kBaseByName, "alba"},
+    {"alba2", "alba2_config.json", BoardHalKind::kBaseByName, "alba2"},
+    {"huxrx4300", "huxrx4300_config.json", BoardHalKind::kBaseByName, "huxrx4300"},
+    {"huxwesk", "huxwesk_config.json", BoardHalKind::kBaseByName, "huxwesk"},
+    {"huxwesk_v1", "huxwesk_config.json", BoardHalKind::kBaseByName, "huxwesk_v1"},
+    {"huxwesk_sd", "huxwesk_config.json", BoardHalKind::kBaseByName, "huxwesk_sd"},
+    {"kiv", "kiv_config.json", BoardHalKind::kBaseByName, "kiv"},
+    {"tolm51", "tolm51_config.json", BoardHalKind::kBaseByName, "tolm51"},
+    {"tolm52", "tolm52_config.json", BoardHalKind::kBaseByName, "tolm52"},
+    {"brix3", "brix3_config.json", BoardHalKind::kBaseByName, "brix3"},
+    {"ferra4", "ferra4_config.json", BoardHalKind::kBaseByName, "ferra4"},
+    {"osku6", "osku6_config.json", BoardHalKind::kBaseByName, "osku6"},
+    {"KIV", "KIV_config.json", BoardHalKind::kBase, "ostrel_su"},  // compared exactly
+};
 
 // A temporary working directory, restored afterwards.
 class BoardSetupTest : public ::testing::Test {
@@ -48,6 +78,31 @@
         hal_ = std::move(setup.hal);
         return setup.status;
     }
+    // Checks the parts that the last step handed back. They are made before the board file is read,
+    // so this holds whatever the status was.
+    void ExpectParts(const ModelCase& c) {
+        ASSERT_NE(gpio_, nullptr);
+        ASSERT_NE(i2c_, nullptr);
+        ASSERT_NE(hal_, nullptr);
+        EXPECT_EQ(BoardHalKindOf(c.model), c.kind);
+        EXPECT_EQ(hal_->board_name, c.name);
+        EXPECT_EQ(hal_->board_root().dir(), tree_.root());
+        EXPECT_EQ(dynamic_cast<HUXRX4400HAL*>(hal_.get()) != nullptr, c.kind == BoardHalKind::kHUXRX4400);
+        auto* pavro = dynamic_cast<PavroHAL*>(hal_.get());
+        EXPECT_EQ(pavro != nullptr, c.kind == BoardHalKind::kPavro);
+        // The HAL writes through the very GPIO writer (and the pavro HAL's
+        // transfers go through the very bus) the step hands back.
+        EXPECT_EQ(&hal_->gpio(), gpio_.get());
+        if (pavro) {
+            EXPECT_EQ(&pavro->bus(), i2c_.get());
+        }
+    }
+    // A board file that did not load leaves no channel behind.
+    void ExpectNoPaths() {
+        EXPECT_TRUE(hal_->DIPaths().empty());
+        EXPECT_TRUE(hal_->DOPaths().empty());
+        EXPECT_TRUE(hal_->AIPaths().empty());
+    }
 
     FakeBoardTree tree_;
     TempDir cwd_;
@@ -66,56 +121,16 @@
     "// a board\n{\n  \"DI\": [ {\"index\": 0, \"dev\": \"/sys/class/gpio/gpio12/value\"} ] /* one input "
     "*/\n}\n";
 
-// The file name is the model plus "_config.json", except that the three huxwesk models share one
-// file. A model without a row of its own still gets its own file name but the board name
-// "ostrel_su": "other" reads other_config.json, and "KIV" does not match "kiv". Only huxrx4400 and
-// pavro get a HAL class of their own.
+// Every row of the table with a good board file: start-up goes on, and the file's input is in the
+// HAL.
 TEST_F(BoardSetupTest, EachModelGetsItsHalAndBoardFile) {
-    enum Kind { kBase, kHux, kPavro };
-    struct Case {
-        const char* model;
-        const char* file;
-        Kind kind;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"trq818q", "trq818q_config.json", kBase, "ostrel_su"},
-        {"other", "other_config.json", kBase, "ostrel_su"},
-        {"huxrx4400", "huxrx4400_config.json", kHux, "hux_rx4400"},
-        {"pavro", "pavro_config.json", kPavro, "pavro"},
-        {"alba", "alba_config.json", kBase, "alba"},
-        {"alba2", "alba2_config.json", kBase, "alba2"},
-        {"huxrx4300", "huxrx4300_config.json", kBase, "huxrx4300"},
-        {"huxwesk", "huxwesk_config.json", kBase, "huxwesk"},
-        {"huxwesk_v1", "huxwesk_config.json", kBase, "huxwesk_v1"},
-        {"huxwesk_sd", "huxwesk_config.json", kBase, "huxwesk_sd"},
-        {"kiv", "kiv_config.json", kBase, "kiv"},
-        {"tolm51", "tolm51_config.json", kBase, "tolm51"},
-        {"tolm52", "tolm52_config.json", kBase, "tolm52"},
-        {"brix3", "brix3_config.json", kBase, "brix3"},
-        {"ferra4", "ferra4_config.json", kBase, "ferra4"},
-        {"osku6", "osku6_config.json", kBase, "osku6"},
-        {"KIV", "KIV_config.json", kBase, "ostrel_su"},  // compared exactly
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModelCases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(BoardFileName(c.model), c.file);
         cwd_.Write(c.file, kBoardFile);
         // Stops the test on failure, as the checks below dereference the HAL.
         ASSERT_EQ(Run(c.model), 0);
-        ASSERT_NE(hal_, nullptr);
-        EXPECT_EQ(hal_->board_name, c.name);
-        EXPECT_EQ(dynamic_cast<HUXRX4400HAL*>(hal_.get()) != nullptr, c.kind == kHux);
-        auto* pavro = dynamic_cast<PavroHAL*>(hal_.get());
-        EXPECT_EQ(pavro != nullptr, c.kind == kPavro);
-        // The HAL writes through the very GPIO writer (and the pavro HAL's
-        // transfers go through the very bus) the step hands back.
-        ASSERT_NE(gpio_, nullptr);
-        ASSERT_NE(i2c_, nullptr);
-        EXPECT_EQ(&hal_->gpio(), gpio_.get());
-        if (pavro) {
-            EXPECT_EQ(&pavro->bus(), i2c_.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(c));
         // The file's text is echoed as it stands, comments included, between its name and the
         // verdict.
         EXPECT_EQ(out_.str(), std::string(c.file) + "\n" + kBoardFile + "\nLoad FSU Config OK!\n");
@@ -134,7 +149,9 @@
     EXPECT_EQ(BoardFileName("ostrel_su"), "");
     ASSERT_EQ(Run("ostrel_su"), 0);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(hal_->board_name, "ostrel_su");
+    // Not in kModelCases, whose models all read a file.
+    const ModelCase auto_detected = {"ostrel_su", "", BoardHalKind::kBaseAutoDetect, "ostrel_su"};
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(auto_detected));
     EXPECT_EQ(hal_->DIPaths().at(0), "/sys/ostrel_su/di1");
     EXPECT_NE(hal_out_.find("Auto Detect Done \n"), std::string::npos);
 }
@@ -196,37 +213,58 @@
 // After its own line, the step names the file with its full path and the
 // option that names it.
 TEST_F(BoardSetupTest, MissingFileEndsStartUp) {
-    EXPECT_EQ(Run("huxwesk_sd"), 1);
+    // With the node there, a bus that is open shows that the pavro HAL was made in full.
+    tree_.Write("/dev/i2c-0", "");
     char dir[PATH_MAX];
     // Asked from the system instead of taken from cwd_, whose path may spell the same directory
     // differently, for instance through a symbolic link.
     ASSERT_NE(getcwd(dir, sizeof dir), nullptr);
-    EXPECT_EQ(out_.str(),
-              std::string("huxwesk_config.json\nFSU Config file not found!\ncannot use ") + dir +
-                  "/huxwesk_config.json (the board file of fsu_model huxwesk_sd): No such file or "
-                  "directory\n");
-    EXPECT_NE(hal_, nullptr);  // made before the file is read
+    for (const auto& c : kModelCases) {
+        SCOPED_TRACE(c.model);
+        // The step reads the working directory, so a good file under the board root does not help.
+        tree_.Write(std::string("/") + c.file, kBoardFile);
+        EXPECT_EQ(Run(c.model, 13), 1);
+        EXPECT_EQ(out_.str(), std::string(c.file) + "\nFSU Config file not found!\ncannot use " + dir + "/" +
+                                  c.file + " (the board file of fsu_model " + c.model +
+                                  "): No such file or directory\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(c));
+        ExpectNoPaths();
+        EXPECT_EQ(hal_->board_version(), 13);
+        EXPECT_EQ(i2c_->IsOpen(), c.kind == BoardHalKind::kPavro);
+    }
 }
 
 // Comments are accepted, but an empty file, an unclosed object, a broken list, text after the
 // object and single quotes are not. The text is echoed before the verdict even when it is empty,
 // which leaves a blank line.
 TEST_F(BoardSetupTest, InvalidJsonEndsStartUp) {
-    const char* const texts[] = {"", "{", "{\"DI\": [}", "{} trailing", "{'DI': 1}"};
+    // The last text lacks only its closing brace: its input is complete and still must not count.
+    const char* const texts[] = {"", "{", "{\"DI\": [}", "{} trailing", "{'DI': 1}",
+                                 "{\"DI\": [{\"index\": 0, \"dev\": \"/sys/class/gpio/gpio12/value\"}]"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        cwd_.Write("trq818q_config.json", text);
-        EXPECT_EQ(Run("trq818q"), 1);
-        EXPECT_EQ(out_.str(), std::string("trq818q_config.json\n") + text + "\nParse FSU Config Failed!\n");
+        for (const auto& c : kModelCases) {
+            SCOPED_TRACE(c.model);
+            cwd_.Write(c.file, text);
+            EXPECT_EQ(Run(c.model), 1);
+            EXPECT_EQ(out_.str(), std::string(c.file) + "\n" + text + "\nParse FSU Config Failed!\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectParts(c));
+            ExpectNoPaths();
+        }
     }
 }
 
 // Valid JSON of the wrong shape is reported as a failed load yet gives status 0, unlike a parse
 // error, which gives 1.
 TEST_F(BoardSetupTest, RootThatIsNotAnObjectIsAFailedLoad) {
-    cwd_.Write("trq818q_config.json", "[1, 2]");
-    EXPECT_EQ(Run("trq818q"), 0);
-    EXPECT_EQ(out_.str(), "trq818q_config.json\n[1, 2]\nLoad FSU Config Failed!\n");
+    for (const auto& c : kModelCases) {
+        SCOPED_TRACE(c.model);
+        cwd_.Write(c.file, "[1, 2]");
+        EXPECT_EQ(Run(c.model), 0);
+        EXPECT_EQ(out_.str(), std::string(c.file) + "\n[1, 2]\nLoad FSU Config Failed!\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectParts(c));
+        ExpectNoPaths();
+    }
 }
 
 // Ties the demo script's board file to the loader. The counts of 12 inputs and 8 analogue channels
